Data kept by a preload pass outlives the database it was meant to complete. When ResetToEmpty runs, or a preload or single pass over project data cannot open its file, let go of that kept data, so that it neither occupies memory nor reaches a later full pass.

A preload pass leaves its parsed document or inflated binary data in process-wide storage for the full pass that follows. Two paths here empty the database without touching that storage. ResetToEmpty calls ResetToEmptyGame and clears the file name. In TryLoadPedFile, the database is already cleared when the `!opened` check returns NotFound. In both cases the kept data belongs to a project whose preloaded objects are gone, so a later full pass could walk it into a database that lacks its first half.

I put the release into one local helper, because the kept data has two forms and neither caller knows which one is held. The helper asks IsProjectDocumentHeld and HasKeptBinaryData before it calls the matching release, so it does nothing when no preload is waiting. Releasing at the top of every emptying load would be simpler to state. However, it would also affect loads that open properly, where the readers probably replace their own kept data already. On the `!opened` path no reader thread has been started, so the release cannot race with one.

The condition in TryLoadPedFile is `emptiesFirst && !savegame`. A full pass that cannot open its file has emptied nothing, so its kept data stays available for another attempt. A savegame load resets only the savegame tables, so a project preload is still valid after it fails. The returned error stays NotFound with an empty detail. Because the storage is process-wide, a reset of one database also drops a preload made for another; loads are meant to run one at a time, so I accept that.

Suppose a text project is preloaded and a second preload then names a missing file. Today the call returns NotFound and IsProjectDocumentHeld() still answers true; with the release it answers false. If the second call is a full pass over the missing file, the answer is true before and after the change. Tests should pin down both cases, the failed savegame load, and ResetToEmpty after a text preload and after a binary one.

@@ -26,6 +26,13 @@
   const size_t dot = name.rfind(u'.');
   if (dot != std::u16string_view::npos) name = name.substr(0, dot);
   return std::u16string(name);
+}
+
+// Drops what a preload pass kept for its full pass, in whichever form the
+// file had; nothing when no preload waits for one.
+void ReleaseKeptPreload() {
+  if (IsProjectDocumentHeld()) ReleaseProjectDocument();
+  if (HasKeptBinaryData()) ReleaseKeptBinaryData();
 }
 
 }  // namespace
@@ -58,8 +65,13 @@
       database.ClearAll();
     }
   }
-  // The file layer logs a file it cannot open.
-  if (!opened) return TError(EErrorCode::NotFound, u"");
+  if (!opened) {
+    // The objects an earlier preload made are gone, so its full pass must not
+    // come. A failed full pass or savegame load leaves them, and the data.
+    if (emptiesFirst && !savegame) ReleaseKeptPreload();
+    // The file layer logs a file it cannot open.
+    return TError(EErrorCode::NotFound, u"");
+  }
   database.SetSortedLinkCount(static_cast<int32_t>(database.GetLinkTable().size()));
 
   bool read;
@@ -110,6 +122,8 @@
 }
 
 bool ResetToEmpty(TPellucine& database) {
+  // An empty game has no use for the rest of a preloaded project.
+  ReleaseKeptPreload();
   database.ResetToEmptyGame();
   database.SetFileName(std::u16string());
   return true;
